The Xvfb tests in this file wait for the server, the child process, the window and its pixels with separate hand-written deadline loops. These loops disagree on when the deadline is tested. As a result, `WaitChild(0)` always answers -1 without looking at the child, so the check that `Show` is still blocking while the window is open can never fail. Give these waits one shared rule in which the condition is tested at least once, and make that check real. The time limits, the polling intervals and the values returned for success and failure should stay as they are.

Five places in the fixture poll for something with a deadline and a `SleepMs` between tries: stopping the server in `TearDownTestSuite`, opening the display in `SetUp`, and the bodies of `WaitChild`, `FindWindow` and `Mismatches`. Each computes `Now() + n`, tries something, sleeps and tries again. The repetition alone would be tolerable, but the loops do not follow the same rule, and one of the differences disables a check.

`TearDownTestSuite` and `SetUp` try first and look at the clock afterwards. `WaitChild` and `FindWindow` look at the clock first, with `while (Now() < deadline)`. `Mismatches` also tests the clock before each read of the pixels, combined with `bad > 0`. With a limit of several seconds the order hardly matters, because the first test of the clock always passes. With a limit of 0 it decides everything.

In `WaitChild(0)`, `deadline` is one reading of `Now()`, and the loop condition takes a second reading. `Now()` reads `CLOCK_MONOTONIC`, so the second reading is never smaller than the first, and `Now() < deadline` is false. The body never runs, `waitpid` is never called, and the function returns -1. The picture test relies on exactly this call: it expects `WaitChild(0)` to be -1, with the message "Show returned while the window was open". That expectation holds whatever the child has done.

Suppose the child has already ended with status 3, which is what `ShowInChild` probably uses when `Show` returns false. Today `WaitChild(0)` still gives -1 and the expectation passes. With the condition tested before the clock, `waitpid` returns the child's pid, `WaitChild(0)` gives 3, and the expectation fails as it should. If the child is still blocked in `Show`, `waitpid` returns 0, the limit of 0 seconds has already been reached, and the answer is -1 as before. The interface comment of `PosixImageWindow` says that `Show` blocks until the window is closed, so the sharpened check agrees with the program's contract.

I could repair only `WaitChild`, by moving its clock test to the end of the loop. That would fix the symptom and leave five loops whose order a reader has to work out one by one. A single function, `WaitFor`, that takes the limit and a condition states the rule once: test the condition, give up if the deadline has passed, otherwise sleep and test again. Its comment says what 0 seconds means, because that is the case the old loops got wrong. It takes a `std::function`, which `Mismatches` already uses for its expected colours, so no new header is needed.

The sleeps are not all equal: `Mismatches` waits 50 ms between reads and the other four wait 20 ms. A failed try in `Mismatches` fetches the image and compares it pixel by pixel, so a longer pause is reasonable there. I keep both values by making the interval a parameter that defaults to 20, and pass 50 from `Mismatches`.

The conditions have to carry their results out of the lambdas. In `FindWindow`, `found` moves outside and is captured by reference. It needs no reset between tries, because a try that sets it to a window also ends the wait, so each new try starts with 0. On a timeout it is still 0, which is the value returned today. In `Mismatches`, `bad` is set back to 0 before each count, as now, so the function still returns the count of the last try.

`Mismatches` has one early exit that needs care: when `XGetImage` returns null, the function returns -1 at once and does not retry. Inside a lambda a plain return no longer leaves the function, so the condition sets `bad` to -1 and reports that the wait is over. The caller still gets -1 without waiting out the 5 seconds. In `TearDownTestSuite` the condition is that `waitpid` returns anything but 0, which covers an error as well as an ended server, just as the present loop does. `SIGKILL` still follows only when the limit runs out.

One timing difference remains. The loops that test the clock first can sleep past the deadline and then give up without another look. If a child ends during the last 20 ms sleep of `WaitChild(10)`, the present code can return -1, while the new code tests once more and returns the real status. This only makes a late success count, and it can lengthen a wait by no more than one further try.

No new test case is needed for this. The `WaitChild(0)` expectation pins down the immediate answer while the child is running, and the `WaitChild(10)` expectation after `SendClose` pins down that an ended child gives its exit status, 0. I add a short comment above the first of these, so that nobody later takes the 0 for a wait that does nothing.

@@ -38,6 +38,18 @@
 }
 
 void SleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Tests |done| until it is true or |seconds| have passed, sleeping
+// |interval_ms| between two tries; returns whether it became true. |done| is
+// tested at least once, so 0 seconds asks whether it is true right now.
+bool WaitFor(double seconds, const std::function<bool()>& done, int interval_ms = 20) {
+  double deadline = Now() + seconds;
+  while (!done()) {
+    if (Now() >= deadline) return false;
+    SleepMs(interval_ms);
+  }
+  return true;
+}
 
 Dib Decode(const std::vector<std::uint8_t>& png) {
   std::optional<Dib> dib = load_png_dib(png);
@@ -106,14 +118,9 @@
   static void TearDownTestSuite() {
     if (server_pid_ <= 0) return;
     kill(server_pid_, SIGTERM);
-    double deadline = Now() + 5;
-    while (waitpid(server_pid_, nullptr, WNOHANG) == 0) {
-      if (Now() > deadline) {
-        kill(server_pid_, SIGKILL);
-        waitpid(server_pid_, nullptr, 0);
-        break;
-      }
-      SleepMs(20);
+    if (!WaitFor(5, [] { return waitpid(server_pid_, nullptr, WNOHANG) != 0; })) {
+      kill(server_pid_, SIGKILL);
+      waitpid(server_pid_, nullptr, 0);
     }
     server_pid_ = -1;
     display_.clear();
@@ -123,8 +130,7 @@
     if (FindInPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
     // The server may still be busy with a client that just left.
-    double deadline = Now() + 5;
-    while ((dpy_ = XOpenDisplay(display_.c_str())) == nullptr && Now() < deadline) SleepMs(20);
+    WaitFor(5, [this] { return (dpy_ = XOpenDisplay(display_.c_str())) != nullptr; });
     ASSERT_NE(dpy_, nullptr);
   }
 
@@ -148,28 +154,22 @@
     }
   }
 
-  // The child's exit status, or -1 when it has not ended within |seconds|.
+  // The child's exit status, or -1 when it has not ended within |seconds|
+  // (0: when it is still running now).
   int WaitChild(int seconds) {
-    double deadline = Now() + seconds;
-    while (Now() < deadline) {
-      int status = 0;
-      if (waitpid(child_, &status, WNOHANG) == child_) {
-        child_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      }
-      SleepMs(20);
-    }
-    return -1;
+    int status = 0;
+    if (!WaitFor(seconds, [&] { return waitpid(child_, &status, WNOHANG) == child_; })) return -1;
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
 
   // The top-level window titled |title|, waiting up to 10 s for it to map.
   Window FindWindow(const std::string& title) {
-    double deadline = Now() + 10;
-    while (Now() < deadline) {
+    Window found = 0;
+    WaitFor(10, [&] {
       Window root_return, parent;
       Window* children = nullptr;
       unsigned count = 0;
-      Window found = 0;
       if (XQueryTree(dpy_, DefaultRootWindow(dpy_), &root_return, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && found == 0; ++i) {
           char* name = nullptr;
@@ -183,10 +183,9 @@
         }
         if (children != nullptr) XFree(children);
       }
-      if (found != 0) return found;
-      SleepMs(20);
-    }
-    return 0;
+      return found != 0;
+    });
+    return found;
   }
 
   // Pixels of |win| that differ from |expected(x, y)| (r, g, b), waiting up
@@ -194,10 +193,12 @@
   int Mismatches(Window win, int width, int height,
                  const std::function<std::array<int, 3>(int, int)>& expected) {
     int bad = width * height;
-    double deadline = Now() + 5;
-    while (bad > 0 && Now() < deadline) {
+    WaitFor(5, [&] {
       XImage* image = XGetImage(dpy_, win, 0, 0, width, height, AllPlanes, ZPixmap);
-      if (image == nullptr) return -1;
+      if (image == nullptr) {
+        bad = -1;
+        return true;  // no use trying again
+      }
       bad = 0;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -209,8 +210,8 @@
         }
       }
       XDestroyImage(image);
-      if (bad > 0) SleepMs(50);
-    }
+      return bad == 0;
+    }, 50);
     return bad;
   }
 
@@ -256,6 +257,7 @@
   EXPECT_EQ(attrs.width, 61);
   EXPECT_EQ(attrs.height, 37);
   EXPECT_EQ(Mismatches(win, 61, 37, pngtest::PatternColour), 0);
+  // Asked once, without waiting: the child must still be blocked in Show.
   EXPECT_EQ(WaitChild(0), -1) << "Show returned while the window was open";
   SendClose(win);
   EXPECT_EQ(WaitChild(10), 0);
